In page view, a diagram page that has been enlarged to fill its window with a detail cannot be moved with the mouse wheel, because the diagram window has no handling for it. Turning the wheel should scroll the enlarged page up and down, and with Shift held sideways, stopping at the page's edges. That way a neighbouring part of the page can be read without zooming again.

CDiagWnd::WndProc forwards dropped files to the chart and places the chart again on kChartLayoutChanged, but it has no case for WM_MOUSEWHEEL. DiagramState keeps the position of an enlarged page in pagePlacement, a rectangle in the parent's client pixels that is empty while the page is simply fitted. Turning the wheel therefore leaves pagePlacement alone, and the reader keeps looking at the same detail.

The diagram window is the right place for this, because it already owns the chart's position through PlaceDiagram. The chart most likely leaves the wheel to default processing, which passes the message on to the parent, so both a focused diagram window and a focused chart should end up here; that still has to be checked on a running window. I shift pagePlacement and let PlaceDiagram do the move, instead of calling MoveWindow myself, since otherwise the next resize would put the page back where it was. Scroll bars would be the other obvious way, but they take client area away and would need their ranges kept in step with every zoom.

One wheel notch moves the page by an eighth of the client height, or of the client width with Shift. The distance is scaled from the delta, so a finely resolved wheel that sends less than WHEEL_DELTA still moves the page smoothly. Take a client area 600 pixels high and a page window reaching from -300 to 900. Today a notch towards the user, a delta of -120, leaves it there. With the new case mulDiv gives -75, and the page then reaches from -375 to 825. If the bottom edge already stands at 640, only 45 pixels of travel remain, so it stops at 595, which is kPageViewGap inside the window. Another notch in that direction moves nothing and causes no repaint.

The limit is measured on the chart's real window rectangle and not on pagePlacement, because the page is fitted into that area and can be smaller than it. Travel is limited only in the direction of the turn, so a page whose edge already stands further inside never jumps back. A page that lies wholly within the gap on both sides does not move at all. While a rubber band is being dragged the wheel is ignored, since moving the window under the band would make its anchor meaningless. Outside page view, or with a fitted page, the message takes the same path as any unhandled one.

A test should set pageView and an enlarged pagePlacement, send WM_MOUSEWHEEL to the diagram window and compare pagePlacement before and after: one notch each way, one with MK_SHIFT, and enough notches to reach an edge. It should also pin down that an empty pagePlacement stays empty and that an active drag leaves the rectangle unchanged.

@@ -25,6 +25,38 @@
 constexpr DWORD kPrintSetupFlags =
     PD_PRINTSETUP | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;  // 0x14004C
 
+// How far a page reaching from low to high follows `move` in a window of size
+// `extent`: at most until the edge coming into view stands the gap inside.
+int32_t PageTravel(int32_t low, int32_t high, int32_t extent, int32_t move) {
+    if (move > 0) {
+        const int32_t room = kPageViewGap - low;
+        return room <= 0 ? 0 : (room < move ? room : move);
+    }
+    const int32_t room = extent - kPageViewGap - high;
+    return room >= 0 ? 0 : (room > move ? room : move);
+}
+
+// The mouse wheel over an enlarged page: an eighth of the window per notch.
+// False when there is no such page or a rubber band is being dragged on it.
+bool ScrollPage(CDiag& diag, int wheelDelta, bool sideways) {
+    IntRect& placement = diag.d.pagePlacement;
+    if (!diag.d.pageView || placement.isEmpty() || diag.drag.active) return false;
+    HWND parent = GetParent(diag.hwnd);
+    RECT client{};
+    GetClientRect(parent, &client);
+    RECT page{};  // the page as fitted into its placement
+    GetWindowRect(diag.hwnd, &page);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&page), 2);
+    const int32_t extent = sideways ? client.right : client.bottom;
+    const int32_t move = PageTravel(sideways ? page.left : page.top, sideways ? page.right : page.bottom, extent,
+                                    mulDiv(wheelDelta, extent, 8 * WHEEL_DELTA));
+    if (move == 0) return true;
+    (sideways ? placement.left : placement.top) += move;
+    (sideways ? placement.right : placement.bottom) += move;
+    PlaceDiagram(diag);
+    return true;
+}
+
 const wchar_t* DiagramWindowClass() {
     // the desktop colour surrounds the page in page view
     HICON icon = LoadIconW(FrameworkInstance(), L"XYICON");
@@ -66,6 +98,11 @@
     case WM_DROPFILES:
         if (diag) diag->WndProc(message, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL: {
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (diag && ScrollPage(*diag, GET_WHEEL_DELTA_WPARAM(wParam), sideways)) return 0;
+        break;
+    }
     case kChartLayoutChanged:
         if (diag) PlaceDiagram(*diag);
         return 0;
